Several checks in the streaming choice dialog tests can pass for the wrong reason. The `selectedIndex()` test uses one row only, and a dialog that reports the current row whenever anything is selected would still pass. The `choices` test accepts a misspelled mode silently, and does not notice extra rows selected at the start. The button test expects the dialog to be hidden without establishing that it was open. Please make these checks prove what they claim, because callers rely on the reported row. The dialog itself stays as it is.

The weakest spot is the `selectedIndex` test. It fills the list with three entries, calls `setCurrentRow(2)` and expects 2, then calls `clearSelection()` and expects 0. Its comment says that the 0 shows that the answer depends on the selected row. That claims too much: the 0 only shows that an empty selection is noticed, not that the row number comes from the selected item.

The cause is that `setCurrentRow()` moves the current row and the selection together in a single-selection list. The two rows are therefore equal whenever something is selected in this test. Suppose the dialog returned the current row if any selection existed, and 0 otherwise. With the present lines it would answer 2 and then 0, and both comparisons would pass. A dialog that always answered with the last row when something was selected would pass too, since row 2 is the last of the three.

The header documents the contract as the row of the selected item when exactly one is selected, else 0. To test that, I need a state in which one row is current and a different row is selected. After `clearSelection()` the current row stays where it was, so calling `setSelected(true)` on another item produces exactly that state. I compare `currentRow()` before and after this step, because the argument collapses if the current row moves along with the selection.

Take the case with current row 2 and selected row 1. The contract gives 2 after `setCurrentRow(2)`, 0 after the selection is cleared, and 1 once item 1 is selected. The faulty dialog that returns the current row gives 2, 0 and 2, so the last comparison fails. With current row 0 and selected row 2, the dialog that always picks the last row already fails at the first comparison, because it answers 2 where 0 is expected.

I prefer a data table to more statements in one body, since Qt Test then names the failing combination and each one starts with a fresh dialog. The selected row is never 0 in the table. Since 0 is also the answer for no selection, a case that expects 0 at the end could pass without any row having been read from the list. The current row may be 0, because the final expectation then still differs from both the current row and the fallback.

The `choices` test has a related blind spot at its end. It expects `selectedIndex()` to be 0 and item 0 to be selected when the list has entries. If rows 0 and 1 were both selected, the documented fallback would still give 0 and item 0 would still be selected, so both checks would pass. Comparing the number of selected items with 1, or with 0 for an empty list, closes that hole. The list should satisfy this today, because it is meant to be single-selection and row 0 is already required to be selected.

The same test turns the `mode` string into three flags by comparing it with fixed words. A misspelling such as "vidoe" leaves `rarMode`, `videoMode` and `splitMode` all false, and the run quietly becomes a run without a mode. Whether that is noticed depends on the expected texts: a row with an empty list, or one whose entries are shown unchanged, would probably still pass. Requiring a flag for every non-empty mode makes such a row fail at once, while the empty mode remains a legitimate case. I could instead replace the strings with an enum, but that would touch the whole table for no further gain.

In `okAndCancel`, the last check is that the dialog is not visible after the click. A dialog that never became visible satisfies it just as well, so on its own it does not prove that the button closed anything. Checking `isVisible()` just before the click turns the later check into a real transition from open to closed. `show()` marks the widget as visible right away, so no waiting for the window system is needed.

The starting result of -1 deserves the same treatment. `show()` runs between `setResult(-1)` and the click, and if it reset the result to 0, the cancel case would expect 0 and find it without the button doing anything. I therefore compare the result with -1 before the click. A plain `show()` does not set a result in Qt, as far as I know, so this records a precondition that the test already depends on.

All the existing comparisons stay, although the fixed 2 in the `selectedIndex` test becomes the current row from the table, and one case still uses row 2. The comment on `clearSelection()` has to change, because it names row 2 and draws the conclusion that only the new step supports. I convert the size of `selectedItems()` to `int`, since its type differs between major Qt versions and `QCOMPARE` is strict about matching types in some of them.

@@ -80,6 +80,8 @@
         dialog.rarMode = mode == "rar";
         dialog.videoMode = mode == "video";
         dialog.splitMode = mode == "split";
+        // A misspelled mode would set no flag and quietly turn the row into a "no mode" one.
+        QVERIFY(mode.isEmpty() || dialog.rarMode || dialog.videoMode || dialog.splitMode);
         dialog.setChoices(entries);
         auto* list = dialog.findChild<QListWidget*>("listWidget");
         QStringList texts;
@@ -89,23 +91,49 @@
         // Row 0 is expected for the empty list too, so a result of 0 does not prove that there is
         // an entry.
         QCOMPARE(dialog.selectedIndex(), 0);
+        // Several selected rows would give 0 as well, so the size of the selection is checked on
+        // its own.
+        QCOMPARE(int(list->selectedItems().size()), shown.isEmpty() ? 0 : 1);
         // An empty list has no item 0, and item(0) would return null.
         if (!shown.isEmpty())
             QVERIFY(list->item(0)->isSelected());
     }
 
+    void selectedIndex_data()
+    {
+        // The two rows differ in every case, so that an answer taken from the current row cannot
+        // pass for the selected one. The selected row is never 0, because 0 is also the answer
+        // when nothing is selected.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("current first, middle selected") << 0 << 1;
+        QTest::newRow("current first, last selected") << 0 << 2;
+        QTest::newRow("current middle, last selected") << 1 << 2;
+        QTest::newRow("current last, middle selected") << 2 << 1;
+    }
+
     void selectedIndex()
     {
+        QFETCH(int, current);
+        QFETCH(int, selected);
         DialogStreamingChoice dialog;
         dialog.rarMode = true;
         dialog.setChoices({"/a/1.rar", "/a/2.rar", "/a/3.rar"});
         auto* list = dialog.findChild<QListWidget*>("listWidget");
-        list->setCurrentRow(2);
-        QCOMPARE(dialog.selectedIndex(), 2);
-        // This drops the selection but leaves the current row at 2, so the 0 expected next shows
-        // that the answer depends on the selected row.
+        // This moves the current row and the selection together.
+        list->setCurrentRow(current);
+        QCOMPARE(dialog.selectedIndex(), current);
+        // This drops the selection but leaves the current row in place, so the 0 expected next
+        // shows that a current row alone does not count as a choice.
         list->clearSelection();
+        QCOMPARE(list->currentRow(), current);
         QCOMPARE(dialog.selectedIndex(), 0);
+        // Now one row is selected while another one is still current: only the selected row may
+        // decide the answer.
+        list->item(selected)->setSelected(true);
+        QCOMPARE(int(list->selectedItems().size()), 1);
+        QCOMPARE(list->currentRow(), current);
+        QCOMPARE(dialog.selectedIndex(), selected);
     }
 
     void okAndCancel_data()
@@ -126,6 +154,10 @@
         dialog.setResult(-1);
         dialog.show();
         auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        // The dialog has to be open and still without a result here; otherwise the checks after
+        // the click could pass although the button did nothing.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), -1);
         box->button(QDialogButtonBox::StandardButton(button))->click();
         QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
